The tests for the finished-run windows cover little of what those windows report back to the program. In the runs table, the Open, Show in folder, Delete and Refresh buttons, a double click, and showing the window again after Close are untested. No test checks what a review window reports when the user asks for a CSV export or closes it, or that discarding it reports nothing. The program acts on these reports, so a wrong action, row or span would go unnoticed. Please cover these cases.

The comment at the head of the file says the tests cover what the table's keys and buttons hand the program, and for the review window it lists the load, Cancel, a discard, the cursor and the marks. The callback of the review window is missing from that list. The slot names agree: one test is about the table, the others are about loading, cancelling, marks and refusals.

The cause is plain in aRunLoadsIntoTheChartsHistory, which creates its window with `nullptr, nullptr` for the callback and its data. A window without a callback has nobody to tell, so nothing it reports can be checked. The other tests probably do the same, since none of their names mentions a report.

The contract in engine/review.h is clear enough to test against. A review window sends REVIEW_EXPORT_CSV when the user wants the selected span, or else the view, as CSV. It sends REVIEW_CLOSED when the user closes it, and after that call the handle is gone. DiscardReviewWindow is documented not to send REVIEW_CLOSED. The runs table has five actions, and RUNS_OPEN can come from a button, a double click or Enter.

I want a recorder for the review callback, in the same spirit as the one the table test already uses. Asked keeps every action in order, the handle it came with, and the span. The callback onReview calls GetReviewSpan while it handles the export action, because that is where the program would naturally read the span. A span read after the click returned would not prove that the window can answer from inside its own callback.

Every action goes into a vector instead of a single last value. With a last value alone, a window that reported its closing twice would look the same as one that reported it once. With the vector, one comparison settles both the kind and the number of reports.

Both review tests need a shown window with a loaded run, so I put that into openRamp. The Load object lives on that function's stack, and the loader and the done callback both write to it. If the wait of 10000 ms runs out, the function must not simply return. It discards the window first, which by the header cancels the load and waits for it, and then returns 0. The caller checks for a handle above 0.

Finding the buttons needs some care. The header names them as Open, Show in folder, Delete, Refresh and Close, but it does not say where their mnemonics are. The existing lookup probably compares the label exactly, ampersand included. I therefore add buttonSaying, which removes the ampersand and looks for the words without regard to case. A label such as "Show in &folder" is then found by "Show in folder", and a trailing ellipsis does no harm. I leave the exact lookup as it is, so what it pins about labels is not loosened.

For the table I use three rows and pass null for the sort keys, which the header defines as ordering every column by its text. With the dates 10, 17 and 16 December and a descending sort on column 0, the rows shown must be 1, 2, 0. That order also tells me which row a double click on the first line should open.

Each of Open, Show in folder and Delete is clicked with only row 2 selected. The recorder is reset before each click, so a stale action from the previous button cannot satisfy the check. For Open the result must be a count of 1, the action RUNS_OPEN and the rows {2}. For Refresh I compare only the action, because the header does not say that a refresh depends on the selection.

The double click goes to the centre of the first cell, after a single click on the same cell. Qt's item views treat a double click as one only when the same index was pressed before, so the first click makes the sequence the one a user's mouse would produce. The expected report is RUNS_OPEN with rows {1}, although row 2 was selected before, which shows that the click moves the selection. I leave F5 out, since a window shortcut may depend on which window is active on the test platform.

The Close button of the table is worth a check because the table has no closing action. The program is not told, so its handle must stay good. The test clicks Close, sees that the view is no longer visible, and shows the table again. DisplayRunsTable must return 0 and RUNS_REFRESH must arrive, as the header promises for each time the window is shown.

For the export, take a run of 500 points that are 2 s apart. Under the present lines, a click on the export button of a window made with null callbacks leaves nothing to look at. Under the new lines the first click records REVIEW_EXPORT_CSV with a span from 0 to 998 s, the whole run. After setViewRange(100, 50) it records 200 to 300 s, and after setSelection(120, 130) it records 240 to 260 s. Once the selection is cleared, the span is 200 to 300 s again. The selection lies inside the view on purpose, so the two spans cannot be confused.

The same test ends with DiscardReviewWindow and some event processing, and the number of actions must still be 4. For the user's closing I open two windows, each with its own recorder, and close the first through its top-level widget. Its recorder must hold just REVIEW_CLOSED with its own handle, while the second window still accepts a summary and has reported nothing. I wait for the report and for the lost handle instead of expecting them at once, because the header does not promise that either happens inside close(). Afterwards DiscardReviewWindow on the closed handle must give UIE_BAD_HANDLE.

Beyond the tests, the head comment has to mention the export and the closing so that it stays a true summary, and QAbstractButton needs its include. The engine itself stays untouched. What I take on inference are the button words, which come from the header's list, and the "CSV" in the export button's label. If either differs, the test stops at its check on the button and does not click through a null pointer, except for Refresh, where the three buttons looked up before it have already shown that the lookup works in this window.

@@ -1,12 +1,14 @@
 // The engine's windows for finished runs: the table of runs (order, filter,
 // what its keys and buttons hand the program) and the review window (a load
 // off the GUI thread into the chart's history, Cancel, a discard during the
-// load, the keyboard's cursor and the marks).
+// load, the keyboard's cursor and the marks, what Export CSV and closing the
+// window hand the program).
 #include "engine/review.h"
 #include "engine/ui.h"
 #include "testing/testing.h"
 #include "ui/stripchart/stripchart.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -52,6 +54,17 @@
         if (w->windowTitle() == title)
             for (QPushButton *b : w->findChildren<QPushButton *>())
                 if (b->text() == text)
+                    return b;
+    return nullptr;
+}
+
+// The button of a window that says `words`, wherever its mnemonic is.
+QAbstractButton *buttonSaying(const QString &title, const QString &words)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->windowTitle() == title)
+            for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
+                if (b->text().remove('&').contains(words, Qt::CaseInsensitive))
                     return b;
     return nullptr;
 }
@@ -108,15 +121,51 @@
     return shape;
 }
 
+// What a review window handed the program: its actions in order, and the span
+// read while the last export was being asked for.
+struct Asked {
+    std::vector<int> actions;
+    int review = 0;
+    double from = -1;
+    double to = -1;
+};
+
+void onReview(int review, int action, void *data)
+{
+    auto *a = static_cast<Asked *>(data);
+    a->actions.push_back(action);
+    a->review = review;
+    if (action == REVIEW_EXPORT_CSV)
+        GetReviewSpan(review, &a->from, &a->to);
+}
+
+// A shown review window over a loaded ramp; 0 when the load did not finish.
+int openRamp(const char *title, int points, Asked *asked)
+{
+    const ReviewShape shape = rampShape();
+    Load load;
+    load.points = points;
+    const int review = NewReviewWindow(title, &shape, onReview, asked);
+    DisplayReviewWindow(review);
+    LoadReview(review, title, loadRamp, loaded, &load);
+    if (QTest::qWaitFor([&load] { return load.doneCount == 1; }, 10000))
+        return review;
+    DiscardReviewWindow(review);   // waits for the loader, which uses `load`
+    return 0;
+}
+
 }  // namespace
 
 class ReviewTest : public QObject {
     Q_OBJECT
 private slots:
     void tableSortsByKeysFiltersAndHandsOnTheSelection();
+    void tableButtonsAndADoubleClickHandOnTheirAction();
     void aRunLoadsIntoTheChartsHistory();
     void cancelKeepsWhatWasReadAndDiscardWaitsForTheLoader();
     void theKeyboardsCursorAndTheMarks();
+    void exportCsvAsksForThePickedSpanElseTheView();
+    void closingAReviewTellsTheProgramOnce();
     void refusals();
 };
 
@@ -170,6 +219,58 @@
     QCOMPARE(shown(table), (std::vector<int>{1, 0}));
     QCOMPARE(DiscardRunsTable(table), 0);
     QCOMPARE(DisplayRunsTable(table), int(UIE_BAD_HANDLE));
+}
+
+void ReviewTest::tableButtonsAndADoubleClickHandOnTheirAction()
+{
+    Fired fired;
+    const char *headers[] = {"Start", "Ended"};
+    const int table = NewRunsTable("Actions", 2, headers, onRuns, &fired);
+    QVERIFY(table > 0);
+    const char *cells[] = {"2026-12-10 18:00:00", "user stop",
+                           "2026-12-17 18:00:00", "lost unit",
+                           "2026-12-16 08:00:00", "did not end"};
+    QCOMPARE(SetRunsTableRows(table, 3, cells, nullptr), 0);   // no keys: by text
+    QCOMPARE(SetRunsTableSort(table, 0, 1), 0);
+    QCOMPARE(shown(table), (std::vector<int>{1, 2, 0}));
+    QCOMPARE(DisplayRunsTable(table), 0);
+
+    const struct {
+        const char *words;
+        int action;
+    } buttons[] = {{"Open", RUNS_OPEN}, {"Show in folder", RUNS_SHOW_IN_FOLDER}, {"Delete", RUNS_DELETE}};
+    const int one[] = {2};
+    QCOMPARE(SetRunsTableSelection(table, one, 1), 0);
+    for (const auto &b : buttons) {
+        fired = Fired();
+        QAbstractButton *button = buttonSaying("Actions", b.words);
+        QVERIFY2(button && button->isEnabled(), b.words);
+        button->click();
+        QCOMPARE(fired.count, 1);
+        QCOMPARE(fired.action, b.action);
+        QCOMPARE(fired.rows, (std::vector<int>{2}));
+    }
+    buttonSaying("Actions", "Refresh")->click();
+    QCOMPARE(fired.action, int(RUNS_REFRESH));
+
+    // A double click opens the row under it, whatever was selected before.
+    auto *view = childOf<QTableView>("Actions");
+    QVERIFY(view);
+    const QPoint cell = view->visualRect(view->model()->index(0, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QCOMPARE(fired.action, int(RUNS_OPEN));
+    QCOMPARE(fired.rows, (std::vector<int>{1}));
+
+    // Closed, it keeps its handle and asks for its rows when shown again.
+    QAbstractButton *closeButton = buttonSaying("Actions", "Close");
+    QVERIFY(closeButton);
+    closeButton->click();
+    QVERIFY(!view->isVisible());
+    fired = Fired();
+    QCOMPARE(DisplayRunsTable(table), 0);
+    QCOMPARE(fired.action, int(RUNS_REFRESH));
+    QCOMPARE(DiscardRunsTable(table), 0);
 }
 
 void ReviewTest::aRunLoadsIntoTheChartsHistory()
@@ -355,6 +456,63 @@
     DiscardReviewWindow(review);
 }
 
+void ReviewTest::exportCsvAsksForThePickedSpanElseTheView()
+{
+    Asked asked;
+    const int review = openRamp("export", 500, &asked);
+    QVERIFY(review > 0);
+    QVERIFY(asked.actions.empty());
+    auto *chart = childOf<StripChart>("export");
+    QAbstractButton *csv = buttonSaying("export", "CSV");
+    QVERIFY(chart && csv && csv->isEnabled());
+
+    // The whole run is in view; its points are 2 s apart.
+    csv->click();
+    QCOMPARE(asked.actions, (std::vector<int>{REVIEW_EXPORT_CSV}));
+    QCOMPARE(asked.review, review);
+    QCOMPARE(asked.from, 0.0);
+    QCOMPARE(asked.to, 499 * 2.0);
+    chart->setViewRange(100, 50);
+    csv->click();
+    QCOMPARE(asked.from, 200.0);
+    QCOMPARE(asked.to, 300.0);
+    chart->setSelection(120, 130);   // inside the view, and goes before it
+    csv->click();
+    QCOMPARE(asked.from, 240.0);
+    QCOMPARE(asked.to, 260.0);
+    chart->clearSelection();
+    csv->click();
+    QCOMPARE(asked.from, 200.0);
+    QCOMPARE(asked.to, 300.0);
+
+    // Discarded by the program, the window does not report its closing.
+    QCOMPARE(DiscardReviewWindow(review), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(asked.actions, (std::vector<int>(4, REVIEW_EXPORT_CSV)));
+}
+
+void ReviewTest::closingAReviewTellsTheProgramOnce()
+{
+    Asked closed, kept;
+    const int first = openRamp("closed", 300, &closed);
+    const int second = openRamp("kept", 300, &kept);
+    QVERIFY(first > 0 && second > 0);
+    auto *chart = childOf<StripChart>("closed");
+    QVERIFY(chart);
+    chart->window()->close();   // as the user does
+    QTRY_COMPARE(closed.actions, (std::vector<int>{REVIEW_CLOSED}));
+    QCOMPARE(closed.review, first);
+    QTRY_COMPARE(SetReviewSummary(first, "x"), int(UIE_BAD_HANDLE));
+    QCOMPARE(DiscardReviewWindow(first), int(UIE_BAD_HANDLE));
+
+    // The other window goes on, and heard nothing of it.
+    QCOMPARE(SetReviewSummary(second, "x"), 0);
+    QCOMPARE(DiscardReviewWindow(second), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(closed.actions.size(), std::size_t(1));
+    QVERIFY(kept.actions.empty());
+}
+
 void ReviewTest::refusals()
 {
     ReviewShape shape = rampShape();
